Lists of channels and articles recognise their end in the row buffer by a row of zeros, although the number of stored rows is known. That forces the buffer to be cleared for each list, and it makes a channel with no name and zero counts look like the end. The layout of a list row, its column numbers and its conversion are also spread over several functions. The recorded row count should decide where a list ends, and each kind of list row should be described in one place. The resulting lists and their limits of 606 and 110 rows must stay the same.

The row buffer currently has two ideas of where a list ends. putRow counts what it appends in rowsFilled_, which is exact. NextRow ignores that count and looks at content: it checks that the row lies below the buffer bound, then treats a row whose bytes are all zero as the end of the list. The count is already there, so the content test is a second and weaker source of the same fact.

The content test has a cost that shows in beginList. It fills all of rows_ with zeros before every list, and its comment says that this is needed only because NextRow takes a row of zeros for the end. A list of three channels therefore clears 65,536 bytes in order to use 324 of them.

It also gives a wrong answer for one legitimate row. A StoredChannel with an empty name, unread 0 and total 0 consists entirely of zero bytes. Suppose it is the second of three rows. NextRow with index 1 returns false although the row was stored. With index -1 it returns false there as well and does not advance rowCursor_, so the third row can never be reached that way.

storedRows works around this. It creates rowsFilled_ value-initialized rows and calls NextRow for each index, ignoring the result, so that a skipped row stays zero and happens to equal what was stored. The final list is therefore correct today, and I should not describe this as a visible bug in the lists. It is a fragile arrangement that needs two comments to justify it.

The fix is to let NextRow compare the row index with rowsFilled_. For the three-row example, index 1 gives 1 >= 3, which is false, so the zero row is copied out and the call returns true. Index 3 gives 3 >= 3, and the list ends. The private NextRow thus changes its answer for a stored row of zeros, which agrees better with its contract of returning false behind the last row.

The separate bound check in NextRow can go as well. putRow refuses a row when (rowsFilled_ + 1) * rowWidth_ reaches rowBufferSize, so every index below rowsFilled_ lies within the buffer. With 606 channel rows stored, index 606 fails today because 607 × 108 = 65,556 reaches 65,536. Under the new comparison it fails because 606 >= 606. I keep the existing checks on out, index and rowWidth_ as they are.

Once the count decides, bytes left over from an earlier list are harmless, because no index at or beyond rowsFilled_ is ever handed out. beginList can then stop clearing the buffer and only reset its three numbers. Each stored row is still value-initialized before its texts are copied in. That matters, because a shorter text depends on the zeros behind it within its own field.

The other awkwardness is that one kind of row is described in several places. The struct sits at the top, the query columns are bare numbers inside a lambda, and the conversion back sits in a loop after the read. Someone who adds a field has to find all three. I want the layout, the column order and both conversions together, once for channels and once for articles.

The shape follows from storedRows, which is declared with a single type parameter that names the element type of its result. If that type is ChannelRow or ArticleRow, storedRows can return the finished list, provided it can find the buffer layout for that type. A class template specialized for each of the two row types gives exactly that mapping without touching any declaration. The alternative of reading straight into a QList would leave the declared buffer members without a purpose, so I prefer to make the buffer sound.

storedRows then reads one stored row at a time and appends its converted value. Today it first builds a QList of stored rows, which for a full channel list is a second copy of 606 × 108 = 65,448 bytes, and the reader then converts that copy in another loop. The new loop keeps a single stored row. I pass an explicit index rather than -1, so storedRows leaves rowCursor_ alone, as it does now. The loop depends on NextRow no longer stopping at a zero row, which is why the two changes belong together.

The specializations have to come after columnText, copyText and textOf, because their member functions call those helpers. The comment in columnText that refers to StoredChannel needs new wording, and so does the file comment that says beginList zeroes the buffer. The stored types gain member functions but remain plain aggregates. Since putRow and NextRow copy them with memcpy, I assert in storedRows that they are trivially copyable, which needs the type_traits header.

The limits must not move. Today they are explained by arithmetic in comments beside the structs, while only the sizes 108 and 592 are asserted. The largest number of rows that putRow accepts is (rowBufferSize - 1) / width. That is 65,535 / 108 = 606 for channels and 65,535 / 592 = 110 for articles. I can assert both values inside the two readers, where the private rowBufferSize is accessible, so a change to the layout cannot silently alter a limit.

What callers get stays the same in the other cases too. A statement that fails midway still leaves the rows read so far in the list and returns false, because the list is taken from the buffer before isRead is returned. Without a session no row is stored, so the list comes out empty. The article flag is still bit 0 of column 3, and column 0 of the article query is still skipped, now with a name that says what it is.

For tests, the most useful case is a long channel list followed by a shorter one on the same store: the second must contain only its own rows, which pins down that leftover bytes never leak. A category with more than 606 channels should yield exactly 606 rows, and a channel with more than 110 articles exactly 110. A name of the full 50 units next to a short one checks both the unterminated and the padded field. An unnamed channel with zero counts between two others would be worth pinning as well, but whether the public operations allow such a channel to be stored still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements of FeedStore and turns result rows into values. Lists of channels and
- * articles pass through the fixed 64 KiB row buffer: beginList zeroes it and sets the row width,
- * putRow appends rows while they are read, and storedRows copies them back out through NextRow. A
- * list is therefore cut short where the buffer is full. Single values and counts are read straight
+ * articles pass through the fixed 64 KiB row buffer: beginList empties it and sets the row width,
+ * putRow appends rows while they are read, and storedRows takes them back out through NextRow. How
+ * a row lies in the buffer, and how it gets in and out, is told by Stored, once for each kind of
+ * list. A list is cut short where the buffer is full. Single values and counts are read straight
  * from the rows by small readers built on readRows.
  */
 #include "store/feed_store.h"
@@ -11,36 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tidebrook {
 
 namespace {
 
 constexpr int untypedCapacity = 40; // of a column that is declared as no text
-
-// A row of the row buffer. A shorter text is padded with zeros.
-struct StoredChannel {
-    char16_t name[channelNameCapacity];
-    qint32 unread;
-    qint32 total;
-};
-// 50 units of name take 100 bytes, and the two counts bring the row to 108 bytes; 606 rows fit in
-// the buffer, because 607 × 108 = 65,556 reaches its size.
-static_assert(sizeof(StoredChannel) == 108);
-
-struct StoredArticle {
-    char16_t title[titleCapacity];
-    char16_t publicationDate[40];
-    quint16 read;
-};
-// 255 + 40 units take 590 bytes, and the flag brings the row to 592; 110 rows fit, because 111 ×
-// 592 = 65,712 reaches the buffer size.
-static_assert(sizeof(StoredArticle) == 592);
 
 // A value that fills its column loses its last character, and so fits the row buffer.
 QString columnText(const SqliteStatement &row, int column) {
     // For a column declared NCHAR(51), a length of 51 cuts the text to 50 units, the size of
-    // StoredChannel's name; for NCHAR(256) a title is cut to 255.
+    // the name in a stored channel; for NCHAR(256) a title is cut to 255.
     const int length = row.declaredLength(column);
     const QString text = row.text(column);
     return TrimTrailingBlanks(cutText(text, length > 0 ? length - 1 : untypedCapacity)).toString();
@@ -57,6 +40,53 @@
     // A field with no zero is read whole, up to the end of the array.
     return QStringView(stored).toString(); // ends at a zero
 }
+
+// How a `Row` of a list lies in the row buffer. `from` reads it from a query whose columns stand in
+// the order of `Column`, and `toRow` makes the row of the list from it. A shorter text is padded
+// with zeros.
+template <class Row> struct Stored;
+
+template <> struct Stored<ChannelRow> {
+    enum Column { NameColumn, UnreadColumn, TotalColumn };
+
+    char16_t name[channelNameCapacity];
+    qint32 unread;
+    qint32 total;
+
+    static Stored from(const SqliteStatement &row) {
+        Stored channel{};
+        copyText(columnText(row, NameColumn), channel.name);
+        channel.unread = static_cast<qint32>(row.integer(UnreadColumn));
+        channel.total = static_cast<qint32>(row.integer(TotalColumn));
+        return channel;
+    }
+
+    ChannelRow toRow() const { return {textOf(name), unread, total}; }
+};
+// 50 units of name take 100 bytes, and the two counts bring the row to 108 bytes.
+static_assert(sizeof(Stored<ChannelRow>) == 108);
+
+template <> struct Stored<ArticleRow> {
+    // No list shows the timestamp.
+    enum Column { TimestampColumn, TitleColumn, PublicationDateColumn, ReadUnreadColumn };
+
+    char16_t title[titleCapacity];
+    char16_t publicationDate[40];
+    quint16 read;
+
+    static Stored from(const SqliteStatement &row) {
+        Stored article{};
+        copyText(columnText(row, TitleColumn), article.title);
+        copyText(columnText(row, PublicationDateColumn), article.publicationDate);
+        // Only bit 0 of READ_UNREAD is used as the read flag.
+        article.read = static_cast<quint16>(row.integer(ReadUnreadColumn) & 1);
+        return article;
+    }
+
+    ArticleRow toRow() const { return {textOf(title), textOf(publicationDate), read == 1}; }
+};
+// 255 + 40 units take 590 bytes, and the flag brings the row to 592.
+static_assert(sizeof(Stored<ArticleRow>) == 592);
 
 } // namespace
 
@@ -94,8 +124,7 @@
     rowWidth_ = rowWidth;
     rowsFilled_ = 0;
     rowCursor_ = 0;
-    // The zeroing is needed because NextRow takes a row of zeros for the end of the list.
-    rows_.fill(0);
+    // The bytes of an earlier list may stay: NextRow hands out none but the filled rows.
 }
 
 bool FeedStore::putRow(const void *row) {
@@ -112,59 +141,47 @@
     if (out == nullptr || index < -1 || rowWidth_ == 0)
         return false;
     const std::size_t row = index == -1 ? rowCursor_ : static_cast<std::size_t>(index);
-    // Uses the same bound as putRow; rows past the filled ones are still zeros and end the list.
-    if ((row + 1) * rowWidth_ >= rowBufferSize)
-        return false;
-    const char *begin = rows_.data() + row * rowWidth_;
-    if (std::all_of(begin, begin + rowWidth_, [](char byte) { return byte == 0; }))
-        return false;
-    std::memcpy(out, begin, rowWidth_);
+    // The count alone ends the list; putRow has kept every filled row within the buffer.
+    if (row >= rowsFilled_)
+        return false;
+    std::memcpy(out, rows_.data() + row * rowWidth_, rowWidth_);
     if (index == -1)
         ++rowCursor_;
     return true;
 }
 
 template <class Row> QList<Row> FeedStore::storedRows() {
-    // The rows of the list start value-initialized, so a row that NextRow skips stays all zeros,
-    // the same as what was stored.
-    QList<Row> rows(static_cast<qsizetype>(rowsFilled_));
-    // A row of zeros, which NextRow takes for the end, is a channel without a name here.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        NextRow(&rows[i], static_cast<int>(i));
+    // putRow and NextRow copy the bytes of a stored row.
+    static_assert(std::is_trivially_copyable_v<Stored<Row>>);
+    QList<Row> rows;
+    rows.reserve(static_cast<qsizetype>(rowsFilled_));
+    Stored<Row> stored{};
+    for (int i = 0; NextRow(&stored, i); ++i)
+        rows.append(stored.toRow());
     return rows;
 }
 
 bool FeedStore::ReadChannelRows(const SqlText &statement, QList<ChannelRow> &channels) {
-    beginList(sizeof(StoredChannel));
+    // The most rows that putRow takes: 607 × 108 = 65,556 reaches the buffer size.
+    static_assert((rowBufferSize - 1) / sizeof(Stored<ChannelRow>) == 606);
+    beginList(sizeof(Stored<ChannelRow>));
     const bool isRead = readRows(statement, [this](const SqliteStatement &row) {
-        StoredChannel channel{};
-        copyText(columnText(row, 0), channel.name);
-        channel.unread = static_cast<qint32>(row.integer(1));
-        channel.total = static_cast<qint32>(row.integer(2));
+        const auto channel = Stored<ChannelRow>::from(row);
         return putRow(&channel);
     });
-    channels.clear();
-    for (const StoredChannel &channel : storedRows<StoredChannel>())
-        channels.append({textOf(channel.name), channel.unread, channel.total});
+    channels = storedRows<ChannelRow>();
     return isRead;
 }
 
 bool FeedStore::ReadArticleRows(const SqlText &statement, QList<ArticleRow> &articles) {
-    beginList(sizeof(StoredArticle));
-    // Column 0 is the timestamp, which no list shows.
-    const auto putArticle = [this](const SqliteStatement &row) {
-        StoredArticle article{};
-        copyText(columnText(row, 1), article.title);
-        copyText(columnText(row, 2), article.publicationDate);
-        // Only bit 0 of READ_UNREAD is used as the read flag.
-        article.read = static_cast<quint16>(row.integer(3) & 1);
+    // The most rows that putRow takes: 111 × 592 = 65,712 reaches the buffer size.
+    static_assert((rowBufferSize - 1) / sizeof(Stored<ArticleRow>) == 110);
+    beginList(sizeof(Stored<ArticleRow>));
+    const bool isRead = readRows(statement, [this](const SqliteStatement &row) {
+        const auto article = Stored<ArticleRow>::from(row);
         return putRow(&article);
-    };
-    const bool isRead = readRows(statement, putArticle);
-    articles.clear();
-    for (const StoredArticle &article : storedRows<StoredArticle>())
-        articles.append(
-            {textOf(article.title), textOf(article.publicationDate), article.read == 1});
+    });
+    articles = storedRows<ArticleRow>();
     return isRead;
 }
 
